The check that the installer variable table points at live storage compares addresses for just two entries, the install path and the user path. If another writable entry, such as %WEB_DATE% or %WEB_LOCATION2%, pointed at the wrong buffer, that check would still pass, and install texts would show a wrong value.

Please have the tests cover every writable installer variable. Each one should point at its own storage and expand to the value most recently written there, whether that value is as long as its storage allows, one character or empty. These tests must leave each buffer as they found it.

The address check at the end of the table test compares InstallVariables[0].Value with InstallPath and InstallVariables[7].Value with UserPath. The comment above it gives the reason: the table must point at the live buffer, so that later writes show up in expansions. That reason applies equally to every other entry backed by writable storage, yet those two lines say nothing about the rest.

The header core/install_variables.h declares thirteen writable arrays: the install path, the boot drive, four Windows paths, the user path and six web values. The other three variables, %ANYSTRING%, %VERSION% and %PRI%, are constants. Four of the web arrays differ only in a trailing digit, which is where a copied table row most easily keeps the wrong name.

Suppose entry 12, %WEB_LOCATION2%, pointed at WebLocation1. The present address lines look at entries 0 and 7, so both comparisons still pass. With the new lines, the comparison for index 12 fails. Independently of that, a test writes 255 characters into WebLocation2 and expands "[%WEB_LOCATION2%]". It gets the content of WebLocation1 between the brackets instead of the 255 characters, and it fails as well.

I want one list of the writable variables, because two kinds of check need it. Each Buffer record holds the name with its percent signs, the index in InstallVariables, the storage and the size. The table test loops over the list and compares name and address for each index, so the two existing address comparisons survive as the records for 0 and 7. The name comparison also guards the list itself: a record with a wrong index cannot quietly check the wrong entry.

Addresses alone do not prove that an expansion works, so a parameterized suite also runs ExpandVariables once per record and length. Another way is to give State a member for each remaining buffer and write more edge cases. I decide against it because State is filled by position, and because its defaults are written back after a case. For the additional buffers I would have to choose defaults, and a wrong guess could disturb another test that relies on their initial content.

Instead, the new fixture copies the buffer's content in SetUp and writes it back in TearDown. This matters most for the Windows paths: State does not hold them, so Apply cannot repair them, and other expectations probably rely on their initial values. TearDown also runs after a failed ASSERT, so a failing case does not leave its value behind. The saved text comes from the same buffer, so it fits when Set copies it back.

Each case uses three lengths, in a fixed order. The first is size - 1, the longest value that fits with its terminator: 399 characters for a path, 255 for a web value and one for BootDrive. The second is a single character, and the third is empty. Going from long to short is deliberate, because a stale or only partly replaced value then shows up as surplus characters. For BootDrive the first two lengths coincide, which is harmless and not worth a special case.

The brackets around the name make the empty value meaningful. For %WINTPATH% the three results are an opening bracket, 399 times the letter v and a closing bracket, then "[v]", then "[]". The longest result is 401 characters, far below the limit of 4095 that package/variables.h states, so truncation cannot interfere. The value contains no percent sign, so the table order has no influence on the result either.

The list can be constexpr, since it holds only string literals, addresses of global arrays and sizes known from the header. It therefore needs no initialization at run time before the suite is instantiated from it. I name the cases after the table index, such as Entry12, because that number leads straight to the table row. The failure message adds the variable name and the length, so a failing length can be identified without a debugger.

Two comments need attention. The opening comment says that a test puts the default state back, which is no longer the full story once a fixture restores saved content, so it should mention both. The comment on State should say that it holds the three buffers varied by the edge cases, and that the new suite restores its own. The change needs no new header, and the constant entries keep their string comparisons right after the loop.

@@ -1,7 +1,7 @@
 /*
  * Fills %NAME% variables in install texts and checks the result against fixed expectations.
  * ExpandVariables reads global buffers such as BootDrive, UserPath and WebVer, so a test first
- * writes them through Apply or Set, then expands, and puts the default state back before the next
+ * writes them through Apply or Set, expands, and puts default or saved values back before the next
  * test. ReplaceText takes all its input as arguments and needs no such set-up. Both return a heap
  * string that the caller frees, which Text does. The last tests pin the length limit and the order
  * of the variable table.
@@ -30,6 +30,7 @@
   std::snprintf(storage, size, "%s", value.c_str());
 }
 
+// The three buffers that the edge cases vary; LiveBufferTest restores what it writes by itself.
 // The defaults are the state between tests; a case written with {} runs with exactly these. The
 // members are filled by position, so keep their order.
 struct State {
@@ -44,6 +45,30 @@
   Set(UserPath, sizeof UserPath, s.userPath);
   Set(WebVer, sizeof WebVer, s.webVer);
 }
+
+struct Buffer {
+  const char* name;
+  int index;  // position in InstallVariables
+  char* storage;
+  std::size_t size;  // includes the terminator
+};
+
+// Every variable with writable storage. %ANYSTRING%, %VERSION% and %PRI% are constants.
+constexpr Buffer Buffers[] = {
+    {"%INSTALLPATH%", 0, InstallPath, sizeof InstallPath},
+    {"%BOOTDRIVE%", 1, BootDrive, sizeof BootDrive},
+    {"%WINPATH%", 3, WinPath, sizeof WinPath},
+    {"%WINJPATH%", 4, WinJPath, sizeof WinJPath},
+    {"%WINTPATH%", 5, WinTPath, sizeof WinTPath},
+    {"%WINHPATH%", 6, WinHPath, sizeof WinHPath},
+    {"%USERPATH%", 7, UserPath, sizeof UserPath},
+    {"%WEB_VER%", 9, WebVer, sizeof WebVer},
+    {"%WEB_DATE%", 10, WebDate, sizeof WebDate},
+    {"%WEB_LOCATION1%", 11, WebLocation1, sizeof WebLocation1},
+    {"%WEB_LOCATION2%", 12, WebLocation2, sizeof WebLocation2},
+    {"%WEB_LOCATION3%", 13, WebLocation3, sizeof WebLocation3},
+    {"%WEB_LOCATION4%", 14, WebLocation4, sizeof WebLocation4},
+};
 
 struct ExpandCase {
   const char* what;
@@ -99,6 +124,32 @@
         ExpandCase{"lone percent signs", {}, "100% %% %", "100% %% %"}, ExpandCase{"empty text", {}, "", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Saves the buffer and puts it back, because State does not know the initial value of each one.
+class LiveBufferTest : public ::testing::TestWithParam<Buffer> {
+ protected:
+  void SetUp() override { saved_ = GetParam().storage; }
+  void TearDown() override { Set(GetParam().storage, GetParam().size, saved_); }
+
+ private:
+  std::string saved_;
+};
+
+// The longest value that fits comes first, so a rest of it would show in the shorter ones.
+TEST_P(LiveBufferTest, ExpandsToTheLatestValue) {
+  const Buffer& b = GetParam();
+  const std::string text = "[" + std::string(b.name) + "]";
+  for (std::size_t length : {b.size - 1, std::size_t{1}, std::size_t{0}}) {
+    const std::string value(length, 'v');
+    Set(b.storage, b.size, value);
+    Text result(ExpandVariables(text.c_str()));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result.get()), "[" + value + "]") << b.name << ", length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableVariables, LiveBufferTest, ::testing::ValuesIn(Buffers),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param.index); });
+
 struct ReplaceCase {
   std::string text, name, value, expected;
 };
@@ -163,8 +214,10 @@
   }
   // Compares addresses, not characters: the table must point at the live buffer so that later
   // writes to it show up in expansions.
-  EXPECT_EQ(InstallVariables[0].Value, InstallPath);
-  EXPECT_EQ(InstallVariables[7].Value, UserPath);
+  for (const Buffer& b : Buffers) {
+    EXPECT_STREQ(InstallVariables[b.index].Name, b.name) << b.index;
+    EXPECT_EQ(InstallVariables[b.index].Value, b.storage) << b.name;
+  }
   EXPECT_STREQ(InstallVariables[8].Value, "7.0.0");
   EXPECT_STREQ(InstallVariables[15].Value, "SVGA");
 }
